The history file tests leave parts of the documented behaviour unchecked. Restore's waiting is tested only where it fails for good, never where the file name becomes free in time. The registry lookup is tested with a single software key, so a hard-coded key would pass. File contents are compared by their first line only, so a history that loses later lines goes unnoticed. Please cover these, along with hiding when no file exists, restoring when nothing is hidden, and folders under either name. Losing history is the failure that matters here. Existing checks must stay at least as strict.

The purpose of these tests is to show that the older history survives a hide and a restore. I start from the checks that could pass while that is not true, and from the promises of HistoryFile that no check touches.

The first weak spot is the Read helper. It calls std::getline once and returns that text, so a comparison sees the first line and nothing after it. Take a file that holds "first run\nsecond run\n". Today Read returns "first run", and it returns the same if the second line has been lost. A history file is likely to have more than one line, so this is the wrong thing to ignore.

I make Read return the whole content through a pair of std::istreambuf_iterator<char>. For the same file it then gives "first run\nsecond run\n", and a truncated copy gives a different text. Comparisons with "history" keep working, because Write sends exactly the text it is given and adds no newline. A file that cannot be opened still reads as an empty text.

A stricter helper is of little use while the sample is one word. In HideAndRestoreKeepTheOlderHistory I therefore use a two-line text held in a local named older, and compare against it after the first Hide, after the second Hide and after Restore. Those are the three moments at which the older history could be damaged. The text "written during the tests" stays as the newer file that must not win.

The second weak spot is the registry. Point always writes "SOFTWARE\\Keelwatch" into the value Keelwatch and always creates Setup and DATA below that same key. An implementation that ignored the value and went straight to SOFTWARE\Keelwatch would find the same folder and file name. The indirection is a documented step of the lookup, so it deserves a test that can tell the two apart.

The smallest way to allow that is a third parameter on Point, named software, with the present key as its default. Calls with two arguments then write the same entries as before. A separate helper for a second key would repeat the same creation and value code. The default argument keeps one place that knows how the entries are laid out.

The new registry test calls Point twice. The first call fills SOFTWARE\Keelwatch with /srv/keel/data and MeHist.dat. The second fills SOFTWARE\Other with /srv/other/data and Other.dat, and leaves the value naming SOFTWARE\Other. BuildPath has to give /srv/other/data/Other.dat, whereas a hard-coded lookup would give /srv/keel/data/MeHist.dat. Leaving the first key complete is deliberate, because it makes a wrong answer visible instead of merely empty.

The same setup serves for missing keys. HistoryFile promises no path when a key or value is missing. I delete SOFTWARE\Other\DATA first and then the whole of SOFTWARE\Other, and expect no path both times. Since the entries under SOFTWARE\Keelwatch are still valid, a silent fallback to them would fail the test. The deletions themselves are asserted, so a refused deletion is not mistaken for a wrong lookup.

The third gap is the retry. The present check expects five pauses of 100 ms, which is the case where Restore gives up. HistoryFile documents a first attempt and up to five more, 100 ms apart. The reason to wait at all is that the obstacle may go away, and a loop that slept five times without trying again would satisfy the present check.

To test the useful case, something has to change on disk between two attempts. The pause function is the natural place, because HistoryFile calls it exactly there and on the same thread. I add an optional std::function named on_pause_, which runs after the fake clock has recorded the pause. When it is empty, the lambda does what it does now. A second thread that clears the folder would need real time and would make the number of pauses unpredictable.

The new test puts a folder that is not empty under MeHist.dat and clears it in the first, the third or the fifth pause. In the first case, attempt one fails, the pause clears the name and attempt two succeeds, so the expected record is one pause of 100 ms. In the third case it is three pauses. The fifth case is the boundary: the last permitted attempt must still be made after the last pause, so Restore succeeds with five pauses recorded. Each round gets a fresh FakeClock, because the recorded pauses would otherwise add up across rounds.

I replace the folder with a plain file instead of leaving the name empty. Whether a deletion attempt counts a name that has just vanished as success is a detail I would have to check, and the test should not depend on it by accident. A plain file is something the next attempt must be able to delete. It also repeats the important rule that the hidden copy wins over a file written in the meantime. After each round the plain name holds "history" and the hidden name is gone.

Two smaller situations complete the picture. With the registry pointing at an empty folder, Hide has nothing to rename, so it must answer false and create no MeHist.dat.tmp. With a plain MeHist.dat and no hidden copy, Restore must answer true and leave the file alone. The second case matters most, because a Restore that deleted the plain file before looking for a hidden copy would destroy the only history there is.

Finally, OnlyPlainFilesAreMoved looks at links only. Folders are also not plain files, so I add one under each name in turn and expect Hide and Restore to refuse and leave it in place. I also check that the link under the hidden name still exists after Restore refuses it, since its target being intact does not prove that. I do not assert pauses for these refusals, because the documented contract does not say whether a refusal may wait first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/registry.h"
 #include "runwarden/HistoryFile.h"
@@ -25,8 +27,10 @@
     std::filesystem::create_directories(data_);
   }
 
-  // The registry entries that lead to the file; an empty text leaves the value out.
-  void Point(const std::string& folder, const std::string& file) {
+  // The registry entries that lead to the file; an empty folder or file leaves its value out.
+  // `software` is the software's own key, which the value Keelwatch names.
+  void Point(const std::string& folder, const std::string& file,
+             const std::string& software = "SOFTWARE\\Keelwatch") {
     // Two steps lead to the file: the value Keelwatch under the UUID key names the software's own
     // key, and that key's subkeys Setup and DATA hold the folder and the file name.
     Key machine, uuid, setup, names;
@@ -35,9 +39,9 @@
                   "SYSTEM\\CurrentControlSet\\Control\\UUID\\C3681B60-0D26-11D3-8319-00A0C9B61E25",
                   KEY_ALL_ACCESS, uuid),
               ERROR_SUCCESS);
-    uuid.SetString("Keelwatch", "SOFTWARE\\Keelwatch");
-    ASSERT_EQ(machine.Create("SOFTWARE\\Keelwatch\\Setup", KEY_ALL_ACCESS, setup), ERROR_SUCCESS);
-    ASSERT_EQ(machine.Create("SOFTWARE\\Keelwatch\\DATA", KEY_ALL_ACCESS, names), ERROR_SUCCESS);
+    uuid.SetString("Keelwatch", software);
+    ASSERT_EQ(machine.Create(software + "\\Setup", KEY_ALL_ACCESS, setup), ERROR_SUCCESS);
+    ASSERT_EQ(machine.Create(software + "\\DATA", KEY_ALL_ACCESS, names), ERROR_SUCCESS);
     // The path test calls Point once for each row on the same registry. Without these deletes, a
     // row with an empty text would still find the value of the row before it.
     setup.DeleteValue("DataRoot");
@@ -53,14 +57,18 @@
   }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // HistoryFile waits through this function, so the tests can read from clock_->sleeps() how often
   // and how long it waited.
-  HistoryFile history_{[this](DWORD ms) { clock_->Sleep(ms); }};
+  HistoryFile history_{[this](DWORD ms) {
+    clock_->Sleep(ms);
+    if (on_pause_)
+      on_pause_();
+  }};
+  // When set, runs after each recorded pause, so a test can change the files between two attempts.
+  std::function<void()> on_pause_;
   std::filesystem::path data_;
 };
 
@@ -93,6 +101,22 @@
   }
 }
 
+TEST_F(RunwardenHistoryFileTest, PathComesFromTheKeyThatTheRegistryNames) {
+  // The entries under the first key stay complete throughout, so a lookup that ignored the value
+  // Keelwatch would find a path there.
+  Point("/srv/keel/data", "MeHist.dat");
+  Point("/srv/other/data", "Other.dat", "SOFTWARE\\Other");
+  EXPECT_EQ(HistoryFile::BuildPath(),
+            std::optional<std::filesystem::path>("/srv/other/data/Other.dat"));
+
+  Key machine;
+  ASSERT_EQ(Key::OpenRoot(platform::registry::Root::LocalMachine, machine), ERROR_SUCCESS);
+  ASSERT_EQ(machine.DeleteKey("SOFTWARE\\Other\\DATA"), ERROR_SUCCESS);
+  EXPECT_FALSE(HistoryFile::BuildPath().has_value());
+  ASSERT_EQ(machine.DeleteTree("SOFTWARE\\Other"), ERROR_SUCCESS);
+  EXPECT_FALSE(HistoryFile::BuildPath().has_value());
+}
+
 TEST_F(RunwardenHistoryFileTest, NothingHappensWithoutTheRegistryEntries) {
   Write(data_ / "MeHist.dat", "history");
   // Without a path, Hide answers false because nothing was hidden, while Restore answers true
@@ -102,22 +126,34 @@
   EXPECT_EQ(Read(data_ / "MeHist.dat"), "history");
 }
 
+TEST_F(RunwardenHistoryFileTest, NothingIsMovedWhenThereIsNothingToMove) {
+  Point(data_.string(), "MeHist.dat");
+  EXPECT_FALSE(history_.Hide());
+  EXPECT_FALSE(std::filesystem::exists(data_ / "MeHist.dat.tmp"));
+
+  // Without a hidden copy, the file under the plain name is the only history there is.
+  Write(data_ / "MeHist.dat", "history");
+  EXPECT_TRUE(history_.Restore());
+  EXPECT_EQ(Read(data_ / "MeHist.dat"), "history");
+}
+
 TEST_F(RunwardenHistoryFileTest, HideAndRestoreKeepTheOlderHistory) {
-  Point(data_.string(), "MeHist.dat");
-  Write(data_ / "MeHist.dat", "history");
+  const std::string older = "first run\nsecond run\n";
+  Point(data_.string(), "MeHist.dat");
+  Write(data_ / "MeHist.dat", older);
   ASSERT_TRUE(history_.Hide());
   EXPECT_FALSE(std::filesystem::exists(data_ / "MeHist.dat"));
-  EXPECT_EQ(Read(data_ / "MeHist.dat.tmp"), "history");
+  EXPECT_EQ(Read(data_ / "MeHist.dat.tmp"), older);
 
   // A second hide while the first copy is still hidden must not put the newer file over it.
   Write(data_ / "MeHist.dat", "written during the tests");
   EXPECT_TRUE(history_.Hide());
-  EXPECT_EQ(Read(data_ / "MeHist.dat.tmp"), "history");
+  EXPECT_EQ(Read(data_ / "MeHist.dat.tmp"), older);
 
   // Restore gives the hidden copy precedence: the file written in the meantime is dropped, and the
   // older text is back under the plain name.
   ASSERT_TRUE(history_.Restore());
-  EXPECT_EQ(Read(data_ / "MeHist.dat"), "history");
+  EXPECT_EQ(Read(data_ / "MeHist.dat"), older);
   EXPECT_FALSE(std::filesystem::exists(data_ / "MeHist.dat.tmp"));
   EXPECT_TRUE(clock_->sleeps().empty());
 }
@@ -135,7 +171,18 @@
   std::filesystem::remove(data_ / "MeHist.dat");
   std::filesystem::create_symlink(data_ / "elsewhere", data_ / "MeHist.dat.tmp");
   EXPECT_FALSE(history_.Restore());
+  EXPECT_TRUE(std::filesystem::is_symlink(data_ / "MeHist.dat.tmp"));
   EXPECT_EQ(Read(data_ / "elsewhere"), "not the history");
+
+  // A folder is no plain file either, under the plain name or under the hidden one.
+  std::filesystem::remove(data_ / "MeHist.dat.tmp");
+  std::filesystem::create_directories(data_ / "MeHist.dat");
+  EXPECT_FALSE(history_.Hide());
+  EXPECT_TRUE(std::filesystem::is_directory(data_ / "MeHist.dat"));
+  std::filesystem::remove(data_ / "MeHist.dat");
+  std::filesystem::create_directories(data_ / "MeHist.dat.tmp");
+  EXPECT_FALSE(history_.Restore());
+  EXPECT_TRUE(std::filesystem::is_directory(data_ / "MeHist.dat.tmp"));
 }
 
 TEST_F(RunwardenHistoryFileTest, RestoreThatCannotDeleteRetriesAndKeepsTheHiddenCopy) {
@@ -150,5 +197,29 @@
   EXPECT_EQ(clock_->sleeps(), std::vector<DWORD>(5, 100));
 }
 
+TEST_F(RunwardenHistoryFileTest, RestoreSucceedsWhenTheNameIsClearedDuringAPause) {
+  Point(data_.string(), "MeHist.dat");
+  // The first pause, one in the middle, and the last one, after which one attempt is left.
+  const std::size_t cases[] = {1, 3, 5};
+  for (const std::size_t pauses : cases) {
+    SCOPED_TRACE(pauses);
+    clock_ = std::make_shared<FakeClock>(kMonday);
+    std::filesystem::remove_all(data_ / "MeHist.dat");
+    std::filesystem::create_directories(data_ / "MeHist.dat" / "in the way");
+    Write(data_ / "MeHist.dat.tmp", "history");
+    on_pause_ = [this, pauses] {
+      if (clock_->sleeps().size() != pauses)
+        return;
+      // A plain file takes the place of the folder, and the next attempt can delete it.
+      std::filesystem::remove_all(data_ / "MeHist.dat");
+      Write(data_ / "MeHist.dat", "written during the tests");
+    };
+    ASSERT_TRUE(history_.Restore());
+    EXPECT_EQ(Read(data_ / "MeHist.dat"), "history");
+    EXPECT_FALSE(std::filesystem::exists(data_ / "MeHist.dat.tmp"));
+    EXPECT_EQ(clock_->sleeps(), std::vector<DWORD>(pauses, 100));
+  }
+}
+
 }  // namespace
 }  // namespace runwarden_test
